The socket holder tests expect one holder or none, yet a socket can have several. A forked child inherits its parent's connections, and a process can have two descriptors on one socket. Please cover these cases: a connection shared by a parent and its child, in the order the processes are searched; one that stays held after the parent closes its copy, until the child ends; and a process with two descriptors, which is named once. An empty search and ids that are no process should also be covered. A wrong holder would misidentify who sent a report.

The checks on `processes_holding_socket` expect either a vector with one pid or an empty one. The child's client belongs to `child.pid` alone, and a search restricted to `::getpid()` finds nothing for that socket. The contract is wider than that: the function answers which of the processes in `among` have a descriptor on an inode, in the order of `among`. An implementation that stopped at the first holder, or sorted its answer, would pass these checks.

Several holders are an ordinary situation, because `fork` copies the descriptor table. `SOCK_CLOEXEC`, which `connect_loopback_raw` sets, only takes effect at `exec`, and `WaitingChild` forks without executing anything. A client opened before the child is made is therefore open in both processes. The hook server probably relies on the holder list to find who sent a report, so a missing or repeated pid there matters.

The existing child test already creates this state without checking it. `served_own` is the served end of our own client, and the child is forked while that client is still open. Asking again for its holders once the child is running should give `{::getpid(), child.pid}`. No present check in that place would notice if the second pid were missing. The order follows from `process_tree`, which lists parents before their children, so I also state that order in the comment on `holders_of`.

One extra expectation there is not enough, because it leaves open how the answer changes as holders let go. I want a separate test that opens a client, accepts it and then makes a default `WaitingChild`. Searching the tree gives the parent and then the child. Passing `{child.pid, self}` directly has to give the same two pids in reverse, which pins the answer to the order of `among` rather than to numeric order or tree order.

The same test then closes the parent's client. The kernel keeps the socket, since the child still has a descriptor on it, so `tcp_peer` must still succeed and report the same inode, and the only holder is now `child.pid`. After `child.end()` the child has been reaped and the last descriptor is gone. The old inode then has no holder among the two pids, and `tcp_peer` must fail, as its contract says for a client that has closed. `end()` leaves the public `pid` member alone, so that id can still be used in the final search.

The other multiplicity is within one process. After `::dup` on the client, two entries in its descriptor table name one inode. The question is which processes hold the socket, not how many descriptors they have, so the answer has to be `{::getpid()}` and not the same pid twice. Closing the first descriptor must leave that answer as it is, because the copy still refers to the socket. Only closing the copy as well makes `tcp_peer` fail. This needs no child, so I keep it as its own short test, and a failure then points directly at the duplicate case.

The search list has edge cases of its own. Today the check for a search outside the holders passes only `{::getpid()}`. An empty list must also give an empty answer, whatever the inode. Ids that are no process should not disturb the rest of the search: `{0, -1, int64_t{1} << 40, child.pid}` has to give `{child.pid}`. The holder comes last on purpose, so that giving up at the first unusable id would show as a failure.

The test for an inode without a holder would also say more with a check before `client.close()`. At present it only looks at the holders after the close, so an empty answer there does not show that this same connection had a holder a moment earlier. Expecting `{::getpid()}` first turns the empty result into a visible change from one holder to none.

I considered letting the child's work function open or close descriptors, but plain inheritance is the situation I want to reproduce, and `WaitingChild` gives it by default. The new tests assert that the client connected before they call `accept()`, because the listener is blocking and a failed connect would otherwise leave the test waiting. The child also inherits the served descriptor, but that is the other end of the connection with a different inode, so it cannot add a holder. No new include is needed, since `::dup` comes from `unistd.h`, where `::getpid` is declared too. These expectations rest on the declared contracts and on how the kernel shares descriptors, so the program itself should need no change.

@@ -21,7 +21,8 @@
 namespace tasven::platform {
 namespace {
 
-// The processes of this process's tree holding the far end of the connection `served`.
+// The processes of this process's tree holding the far end of the connection `served`,
+// parents before their children.
 std::vector<int64_t> holders_of(int served) {
   auto peer = tcp_peer(served);
   EXPECT_TRUE(peer) << peer.error();
@@ -45,6 +46,8 @@
   UniqueFd served_child(listener.accept());
   ASSERT_GE(served_child.get(), 0);
   EXPECT_EQ(holders_of(served_child.get()), std::vector<int64_t>{child.pid});
+  // It was forked while our own client was open, so it holds a copy of that one too.
+  EXPECT_EQ(holders_of(served_own.get()), (std::vector<int64_t>{::getpid(), child.pid}));
   const auto tree = process_tree(::getpid(), 4096);
   ASSERT_FALSE(tree.empty());
   EXPECT_EQ(tree.front(), ::getpid());
@@ -54,6 +57,10 @@
   auto peer = tcp_peer(served_child.get());
   ASSERT_TRUE(peer);
   EXPECT_TRUE(processes_holding_socket(peer->inode, {::getpid()}).empty());
+  EXPECT_TRUE(processes_holding_socket(peer->inode, {}).empty());
+  // Ids that are no process are passed over.
+  EXPECT_EQ(processes_holding_socket(peer->inode, {0, -1, int64_t{1} << 40, child.pid}),
+            std::vector<int64_t>{child.pid});
   auto line = process_ancestry(child.pid, 64);
   ASSERT_GE(line.size(), 2u);
   EXPECT_EQ(line[0].pid, child.pid);
@@ -63,6 +70,49 @@
   EXPECT_EQ(process_ancestry(child.pid, 1).size(), 1u);
 }
 
+TEST(SocketHolders, AnInheritedSocketIsHeldUntilItsLastHolderLetsGo) {
+  test::LoopbackListener listener;
+  UniqueFd client(test::connect_loopback_raw(listener.port(), 10));
+  ASSERT_GE(client.get(), 0);
+  UniqueFd served(listener.accept());
+  ASSERT_GE(served.get(), 0);
+  auto peer = tcp_peer(served.get());
+  ASSERT_TRUE(peer) << peer.error();
+  // The child is forked with the client open: both hold it, named in the order searched.
+  const int64_t self = ::getpid();
+  test::WaitingChild child;
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(holders_of(served.get()), (std::vector<int64_t>{self, child.pid}));
+  EXPECT_EQ(processes_holding_socket(peer->inode, {child.pid, self}),
+            (std::vector<int64_t>{child.pid, self}));
+  // Our copy closed, the child's keeps the same socket open.
+  client.close();
+  auto kept = tcp_peer(served.get());
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->inode, peer->inode);
+  EXPECT_EQ(holders_of(served.get()), std::vector<int64_t>{child.pid});
+  // The child ended, nobody holds it.
+  child.end();
+  EXPECT_TRUE(processes_holding_socket(peer->inode, {self, child.pid}).empty());
+  EXPECT_FALSE(tcp_peer(served.get()));
+}
+
+TEST(SocketHolders, AProcessWithTwoDescriptorsOnASocketIsNamedOnce) {
+  test::LoopbackListener listener;
+  UniqueFd client(test::connect_loopback_raw(listener.port(), 10));
+  ASSERT_GE(client.get(), 0);
+  UniqueFd served(listener.accept());
+  ASSERT_GE(served.get(), 0);
+  UniqueFd copy(::dup(client.get()));
+  ASSERT_GE(copy.get(), 0);
+  EXPECT_EQ(holders_of(served.get()), std::vector<int64_t>{::getpid()});
+  // One of the two is enough to hold it.
+  client.close();
+  EXPECT_EQ(holders_of(served.get()), std::vector<int64_t>{::getpid()});
+  copy.close();
+  EXPECT_FALSE(tcp_peer(served.get()));
+}
+
 TEST(SocketHolders, AnInodeNoProcessHoldsHasNoHolder) {
   // The socket of a client that has closed: no descriptor names it any more.
   test::LoopbackListener listener;
@@ -70,6 +120,7 @@
   UniqueFd served(listener.accept());
   auto peer = tcp_peer(served.get());
   ASSERT_TRUE(peer) << peer.error();
+  EXPECT_EQ(holders_of(served.get()), std::vector<int64_t>{::getpid()});
   client.close();
   EXPECT_TRUE(processes_holding_socket(peer->inode, process_tree(::getpid(), 4096)).empty());
   EXPECT_FALSE(tcp_peer(served.get()));
